Several tests of the main window's reply path and detection glue repeat the same set-up by hand. Four of them spell out a write callback that queues a fixed answer, three type station address 1 although a window fixture that does so already exists further down, and two repeat the press-and-wait steps of a whole detection. The test with two quick clicks also turns frames into text just to look up their answers. Please state these steps once and use them in those tests, so that each shows what is particular to it. All checks and their expected values must stay as they are.

The tests I am changing all follow one pattern: prepare a window, decide what the module sends back, act, then check. The middle step is where the repetition sits. In `replies`, in the two-burst test, in the test of another window's read and in the test after a fruitless detection, `h.fake->onWrite` gets a lambda that ignores both of its parameters and pushes some bytes onto `h.fake->incoming`. Only the bytes differ between the four, and they are buried inside the lambda.

The second repetition is the station address. `SteppedWindow` exists precisely to open the window and put 1 into `Slaveaddr`, but it is defined after `secondClickWaitsItsTurn`. The tests above that point cannot use it, so `replies` and `secondClickWaitsItsTurn` take an `OpenWindow` and type the address themselves. The burst test comes later and could use the fixture, yet it does the same by hand.

The cure for that is simply to define `SteppedWindow` next to the other helpers in the unnamed namespace, ahead of the test class. Its constructor and `Sent` keep their behaviour. I also reword its comment, because the present one speaks only of the loaded window, the open port and the stepped time and does not mention the station, which is what a reader choosing between the two fixtures needs to know.

I considered putting the address into `OpenWindow` itself and having a single fixture. That would change the starting state of every test that uses `OpenWindow`, and at least one of them probably depends on the box being left as the window loads it. Keeping the two structs leaves that choice explicit, and a test opts in to station 1 by the type it declares.

For the answers I add `AnswerEach`, which takes the harness and the bytes and installs the callback. It takes a `Harness &` rather than being a member of `OpenWindow`, because the test after a fruitless detection starts with a plain harness and opens the port only later. That test therefore also keeps its own line that sets `Slaveaddr`. The shared harness header would be another possible home, but these steps are needed here, so I keep them local.

The callback's captures deserve some care. All four of the present lambdas capture by reference, two of them a local, `bytes` or `answer`, besides the harness, and the other two just the harness, building their bytes from a literal at each write. The new helper copies the answer into the lambda, so a caller can pass a temporary, as `replies` now does with the result of `Hex`. Capturing the parameter by reference would leave it dangling as soon as the helper returns.

The library object, on the other hand, is captured by reference. The callback is stored inside that same `FakeSerialLibrary`, so it cannot outlive it. Capturing the `std::shared_ptr` by value instead would make the object own itself through its own callback, and it would never be freed.

The answer passed to `AnswerEach` need not be a whole frame, and two tests rely on that. In the burst test the callback queues `01 03 02`, and the rest of the frame is sent later. In the test of another window's read, `answer` is the seven bytes `01 03 04 00 FD 00 DC` plus two CRC bytes, and the callback queues the first four, `01 03 04 00`. Under the new lines the same three and the same four bytes are queued at each write. The helper's comment says that a partial answer is allowed.

`secondClickWaitsItsTurn` is different, since its answer depends on the request, so it keeps its own callback. What I simplify there is the lookup. Today the map is keyed by `std::string`: both keys are parsed by `Hex` and printed again by `GetHEXString`, and each request is printed once more before the lookup. `ByteArray` is a `std::vector<uint8_t>`, which is ordered already, so it can be the key directly.

Take the CH1 request, `01 03 00 28 00 01 04 02`. At present its eight bytes become that text, the text finds the entry, and `01 03 02 00 FD` with its CRC is queued. With the new map the eight bytes find the entry themselves, and the same answer is queued. A request that is in neither entry still makes `replies.at` throw, so an unexpected frame is as loud as before.

The third repetition is running a detection. The adapter test and the fruitless one both press space on `Command1` and then run the clock until that button is enabled again, within `kScanWaitMs`. I move the two steps into `Detect`, which returns the result of `RunUntil`. The `QVERIFY` stays in the test, because inside a helper it would return from the helper only and let the test carry on after a failure.

`Detect` suits only tests that have nothing to do between the press and the end of the search. A test that looks at the window or changes the ports while the search runs still has to do the two steps apart, and I do not bend the helper with a callback for that. In the fruitless test the check that `Timer1` is left at 10 directly follows the call, so it still sees the timer as the search left it.

The order of the set-up steps is worth checking as well. In `replies` and the burst test, the address now goes in while the fixture is constructed, just before the point where the test sets it today, so `bt` is still chosen and the listeners still connected after it. In the adapter test the callback that makes reads fail stays where it is, since it sets `idleReadResult` instead of queuing bytes, and it is installed before `Detect` presses the button.

No new test is needed, because the program's behaviour does not move and the present tests exercise each helper. What they pin down should read as it does now: the decoded field and monitor lines in `replies`, the two reports in the burst test, the settlement only once the rest has come, and the single 10 ms decode after the fruitless search. No expected value or assertion on the window changes; the only `QVERIFY` lines that read differently are the two that now wrap `Detect`, and they test the same condition with the same limit.

@@ -40,6 +40,33 @@
         w->cmdOpenPort->click();
     }
 };
+
+// The same with the module's station address, 1, entered.
+struct SteppedWindow : OpenWindow {
+    SteppedWindow() { w->Slaveaddr->setText("1"); }
+    // The frame written as number n, from 0, in hex.
+    QString Sent(size_t n) const { return QString::fromStdString(GetHEXString(fake->written.at(n))); }
+};
+
+// From now on these bytes arrive after every frame written, as a module's answer
+// would. They may be its first part only: the test then sends the rest itself.
+void AnswerEach(Harness &h, const ByteArray &answer)
+{
+    // The callback lives in the library object, so it holds no share of it.
+    FakeSerialLibrary &fake = *h.fake;
+    fake.onWrite = [&fake, answer](int32_t, const std::vector<uint8_t> &) {
+        fake.incoming.push_back(answer);
+    };
+}
+
+// Starts a detection from its button and runs until the button is enabled again;
+// false when that takes longer than kScanWaitMs.
+bool Detect(Harness &h)
+{
+    QPushButton *button = h.w->Command1;
+    QTest::keyClick(button, Qt::Key_Space);
+    return h.RunUntil([button] { return button->isEnabled(); }, kScanWaitMs);
+}
 
 } // namespace
 
@@ -239,12 +266,10 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, logged);
 
-    OpenWindow h;
-    frmMain &w = *h.w;
-    w.Slaveaddr->setText("1");
+    SteppedWindow h;
+    frmMain &w = *h.w;
     w.bt->setCurrentIndex(3);
-    const ByteArray bytes = Hex(reply.toLatin1().constData());
-    h.fake->onWrite = [&](int32_t, const std::vector<uint8_t> &) { h.fake->incoming.push_back(bytes); };
+    AnswerEach(h, Hex(reply.toLatin1().constData()));
 
     w.findChild<QPushButton *>(button)->click();
 
@@ -263,14 +288,13 @@
 {
     // CH1 then ID at once: the ID's request goes out only once CH1's reply is in,
     // and each value lands in its own field.
-    OpenWindow h;
-    frmMain &w = *h.w;
-    w.Slaveaddr->setText("1");
-    const std::map<std::string, ByteArray> replies = {
-        {GetHEXString(Hex("01 03 00 28 00 01 04 02")), WithCrc(Hex("01 03 02 00 FD"))},
-        {GetHEXString(Hex("01 03 00 21 00 01 D4 00")), WithCrc(Hex("01 03 02 BE EF"))}};
+    SteppedWindow h;
+    frmMain &w = *h.w;
+    const std::map<ByteArray, ByteArray> replies = {
+        {Hex("01 03 00 28 00 01 04 02"), WithCrc(Hex("01 03 02 00 FD"))},
+        {Hex("01 03 00 21 00 01 D4 00"), WithCrc(Hex("01 03 02 BE EF"))}};
     h.fake->onWrite = [&](int32_t, const std::vector<uint8_t> &request) {
-        h.fake->incoming.push_back(replies.at(GetHEXString(request)));
+        h.fake->incoming.push_back(replies.at(request));
     };
 
     w.Command8->click();
@@ -288,12 +312,6 @@
                                              ""})
                                     .join('\n'));
 }
-
-// A loaded window with COM1 open, its time stepped by hand.
-struct SteppedWindow : OpenWindow {
-    SteppedWindow() { w->Slaveaddr->setText("1"); }
-    QString Sent(size_t n) const { return QString::fromStdString(GetHEXString(fake->written.at(n))); }
-};
 
 void TestFrmMainGlue::unansweredRequestIsGivenUp()
 {
@@ -438,9 +456,8 @@
 {
     // A reply in two bursts, each ended by its own frame report: every report
     // restarts Timer1, so the reply is decoded whole, 300 ms after the last.
-    OpenWindow h;
-    frmMain &w = *h.w;
-    w.Slaveaddr->setText("1");
+    SteppedWindow h;
+    frmMain &w = *h.w;
     std::vector<std::chrono::milliseconds> reports;
     connect(w.oComm.get(), &cComm::OnComm, this, [&] { reports.push_back(h.clock.now); });
     std::chrono::milliseconds shownAt{-1};
@@ -448,9 +465,7 @@
         if (text != " ")
             shownAt = h.clock.now;
     });
-    h.fake->onWrite = [&](int32_t, const std::vector<uint8_t> &) {
-        h.fake->incoming.push_back(Hex("01 03 02"));
-    };
+    AnswerEach(h, Hex("01 03 02"));
 
     w.Command8->click();
     // The rest comes 200 ms after the first part, once that was reported.
@@ -476,9 +491,7 @@
         settledAt.push_back(h.clock.now);
     });
     const ByteArray answer = WithCrc(Hex("01 03 04 00 FD 00 DC"));
-    h.fake->onWrite = [&](int32_t, const std::vector<uint8_t> &) {
-        h.fake->incoming.push_back(ByteArray(answer.begin(), answer.begin() + 4));
-    };
+    AnswerEach(h, ByteArray(answer.begin(), answer.begin() + 4));
 
     QVERIFY(w.SubmitRequest(w.NewRequestOwner(), WithCrc(Hex("01 03 00 28 00 02")), true));
     h.clock.RunFor(std::chrono::milliseconds(200));
@@ -568,8 +581,7 @@
     h.Show();
     frmMain &w = *h.w;
     h.fake->onWrite = [&](int32_t, const std::vector<uint8_t> &) { h.fake->idleReadResult = -1; };
-    QTest::keyClick(w.Command1, Qt::Key_Space);
-    QVERIFY(h.RunUntil([&] { return w.Command1->isEnabled(); }, kScanWaitMs));
+    QVERIFY(Detect(h));
     QVERIFY(w.txtMonitor->toPlainText().contains("开始检测: COM-1, 波特率 = 300\n串口已断开: COM1\n"
                                                   "完成检测: COM-1, 波特率 = 300, 通讯超时\n开始检测: COM-2"));
     // The box comes once the detector's step is over.
@@ -588,8 +600,7 @@
     Harness h({}, true);
     h.Show();
     frmMain &w = *h.w;
-    QTest::keyClick(w.Command1, Qt::Key_Space);
-    QVERIFY(h.RunUntil([&] { return w.Command1->isEnabled(); }, kScanWaitMs));
+    QVERIFY(Detect(h));
     QCOMPARE(w.Timer1->interval(), 10);
 
     h.fake->openablePorts = {1};
@@ -599,9 +610,7 @@
     w.Slaveaddr->setText("1");
     std::vector<int> decodeIntervals;
     connect(w.Timer1, &QTimer::timeout, this, [&] { decodeIntervals.push_back(w.Timer1->interval()); });
-    h.fake->onWrite = [&](int32_t, const std::vector<uint8_t> &) {
-        h.fake->incoming.push_back(WithCrc(Hex("01 03 02 00 FD")));
-    };
+    AnswerEach(h, WithCrc(Hex("01 03 02 00 FD")));
     w.Command8->click();
     QVERIFY(h.RunUntil([&] { return w.CH1->text() == "25.3"; }, kReplyWaitMs));
     QCOMPARE(decodeIntervals, std::vector<int>{10});
